Halving, the saturating sums, the pixelwise maximum, the percentile mask and the 3x3 spread in the sharpness measures each walk their rows on the calling thread, so large images gain nothing from the thread team. LaplacianSharpness also holds a second image as large as the halved response, only to add it into the accumulator afterwards. Let these passes share their rows over the team, and drop that second image. Stored samples, shares and return values must stay the same at any team size, including for in-place destinations, overlapping views and regions that reach outside their image.

The passes in question are plain loops over y: MaxDownScale2x2, CalcGradientStatistics, MaxImageInPlace, AddAndCountBelow, PercentileThresholdMask, and the spread inside LaplacianSharpness. Each one handles row after row on the thread that called it. The work per row is small and independent in the usual case, so it is an obvious candidate for the runtime in xlqpar, which the file can already reach through its image helpers.

LaplacianSharpness has a second cost. It builds the 3x3 maximum of the halved image into a complete image called spread, and then AddAndCountBelow walks that image once to add it into accum. The spread rows are needed only for that addition, so the image is an intermediate that costs a pool buffer of w x h bytes plus spare, and an extra trip through memory.

The loops cannot simply be handed to a team, because their row order sometimes matters. AbsRow clamps the row number into the image, so a region that reaches past the last row maps several region rows to one image row. Take an accumulator image of two rows and one column, with its region from row 1 to row 3, holding 5 in image row 1. The addend holds 10 and 20, and t is 20.

With the present loop, region row 0 gives 5 + 10 = 15, which is counted and stored. Region row 1 then gives 15 + 20 = 35, which is not counted, so the share is 0.5. If two threads took those rows in the opposite order, the sums would be 25 and 35, neither below 20, and the share would be 0. They could even race on the same byte. That case has to keep its order.

The second ordering hazard is shared memory. CalcGradientStatistics may write into A or B, which is harmless when the destination is the same image object, because row y then reads and writes the same row y. Two different image objects that view one buffer with different offsets are another matter: row y of the destination may be row y + 1 of the source. The present loop gives a definite answer there, and a parallel loop would not.

I therefore want one function, WriteTeam, that decides how many members a writing pass may have. It returns 1 when the destination's region leaves the image vertically, when its row pitch in bytes is smaller than the region's width so that rows overlap, or when a different source image shares bytes with the written rows. Otherwise it returns TeamSize(). CalcGradientStatistics has two sources, so it asks twice and takes the smaller answer.

Falling back to a team of one rather than to a separate serial loop keeps a single body per pass. ParallelForDynamic hands out chunks from one counter in ascending order, so a single member sees the rows exactly as the present loop does. The byte comparison is conservative: it uses the whole range from the first row to the end of the last row, so two side-by-side views of one frame also run with one member. That costs speed only, never correctness.

MaxDownScale2x2 needs its own check, because it reshapes the destination and addresses it at y * w from the buffer start, while the source geometry lives in saved locals. Consider a compact 4 x 4 image halved into itself with its buffer kept. Output row 1 goes to bytes 2 and 3, which are columns 2 and 3 of source row 0. If row 1 were written first, row 0 would read damaged samples. Here the source range is bytes 0 to 15 and the destination range is bytes 0 to 3, so they overlap and the team is one. For separate buffers the ranges are disjoint and the full team runs.

For the loop form I choose ParallelForChunked. Its chunks are about an eighth of a member's share, so a delayed thread holds back little work. It also goes through RunLoopTeam, which remembers loops that are too short to be worth waking helpers, so small images should not pay for the change. Static blocks would work too, but they make the whole pass wait for the slowest member.

The counts need care. AddAndCountBelow can sum each row locally and add the row's total to a relaxed atomic; integer addition does not depend on order, so the final division gets the same operands as now. The mask only returns whether its count is nonzero, so a single atomic flag is enough. I prefer this to an array with one counter per member, because that would bring in an allocation, and with it a new way for these functions to fail.

In LaplacianSharpness I split the accumulator's rows into contiguous bands. Each member owns a ring of three rows of horizontal maxima, and each band starts by computing the row above its first row and the first row itself. At row 0 the row above is row 0 again, which is what the present memcpy achieves. The vertical maximum can be stored into the oldest ring row, because the next step overwrites that row anyway, and it is then added straight into accum. A minimum band height of eight rows keeps the two priming rows a modest overhead.

The edges deserve attention because the accumulator may be smaller than the halved image. The rings need only its width, aw, but the horizontal maximum at column aw - 1 must still look at column aw when the halved row has one, and the row below the last accumulator row must still be read when it exists. So the clipping tests keep using w and h of the halved image, while only the loop limits shrink. An accumulator with an empty region leaves early with 0, which is what AddAndCountBelow returns for it today.

As a check on values, take a halved image of one column with rows 10, 20 and 90, a level t of 21 and a zeroed accumulator. Today spread becomes 20, 90, 90, and one of the three sums stays below 21, so the share is one third. With bands, all three rows form one band: its first window is 10, 10, 20 and gives 20, the next is 10, 20, 90 and gives 90, and the last repeats row 2 and gives 90. The accumulator and the share come out the same.

The refusal path changes slightly. Without spread there is one pool request fewer, and the out-of-memory message now covers only the rings, so a call that failed today for lack of that second buffer can succeed. The rings take 3 * aw bytes per member, which is far less than an image for ordinary sizes. The overview comment at the top says that the addition goes through AddAndCountBelow, and that has to be corrected along with the remark about reading the spread image.

Tests should compare each pass under several team sizes with a simple reference, and the existing tests already have a WithTeam helper that suits this. I would pin down the clamped accumulator above, two views of one buffer that are a row apart, halving in place, and a Laplacian accumulator both narrower and shorter than the halved image. That last image should be tall enough for several bands, with bright samples right at the band borders, since a wrongly primed ring would show there first.

@@ -2,13 +2,18 @@
  * Computes statistics and combinations of 8-bit single-channel images for sharpness measurement: a
  * histogram percentile level, 2x2 maximum halving, saturating sums, pixelwise maxima and a 0/128
  * percentile mask. LaplacianSharpness chains them. It halves the response with MaxDownScale2x2 and
- * takes the 80 % level from GetHistogramPercentileValue. It then spreads the halved image by a 3x3
- * maximum and adds it into the accumulator through AddAndCountBelow, whose below-level share is
- * the result. Region rows are reached through AbsRow from each image's m_nTop, and the accumulator
- * carries state between calls because each call adds into it.
+ * takes the 80 % level from GetHistogramPercentileValue. It then adds the 3x3 maxima of the halved
+ * image into the accumulator row by row, and the share of sums below the level is the result.
+ * Region rows are reached through AbsRow from each image's m_nTop, and the accumulator carries
+ * state between calls because each call adds into it.
+ *
+ * The passes share their rows over the thread team. Where the result depends on the order of the
+ * rows (see WriteTeam) a pass runs with a team of one, which takes them from top to bottom, so the
+ * results are the same for every team size.
  */
 #include "fuse/filters/SharpnessMeasures.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +60,57 @@
     return (uint32_t)n;
 }
 
+// Address range [lo, hi) of a set of rows.
+struct ByteSpan {
+    uintptr_t lo, hi;
+};
+
+// Range from the lower of the two outermost rows to the end of the higher one, w bytes per row.
+ByteSpan SpanOf(const uint8_t* first, const uint8_t* last, int w) {
+    const uintptr_t f = (uintptr_t)first, l = (uintptr_t)last;
+    ByteSpan s;
+    s.lo = f < l ? f : l;
+    s.hi = (f < l ? l : f) + (size_t)w;
+    return s;
+}
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// Team for a pass that writes row y of dst's w x h region from row y of src's region. It is 1 when
+// the rows must be taken in order, and the team of the calling thread otherwise.
+int WriteTeam(const ByteImage* src, const ByteImage* dst, int w, int h) {
+    if (w == 0 || h == 0) return 1;
+    // AbsRow clamps rows into the image, so a region reaching outside it writes one image row
+    // several times.
+    if (dst->m_nTop < 0 || (int64_t)dst->m_nTop + h > dst->m_nHeight) return 1;
+    // Rows wider than the row pitch run into each other.
+    if ((int64_t)dst->m_nDim * dst->m_nStride < w) return 1;
+    // Within one image row y only meets itself. Another image on the same memory may read a row
+    // that a different y writes.
+    if (src != dst) {
+        const ByteSpan from = SpanOf(AbsRow(src, src->m_nTop), AbsRow(src, src->m_nTop + h - 1), w);
+        const ByteSpan to = SpanOf(AbsRow(dst, dst->m_nTop), AbsRow(dst, dst->m_nTop + h - 1), w);
+        if (Overlap(from, to)) return 1;
+    }
+    return TeamSize();
+}
+
+// b = min(255, b + a) over w samples; returns how many sums stayed below t.
+uint32_t AddRow(const uint8_t* a, uint8_t* b, int w, int32_t t) {
+    uint32_t count = 0;
+    for (int x = 0; x < w; ++x) {
+        const int32_t s = (int32_t)b[x] + (int32_t)a[x];
+        // The comparison uses the unsaturated sum. With t = 256, 200 + 100 = 300 is not
+        // counted even though 255 is stored, while 100 + 100 = 200 is counted.
+        count += s < t;
+        b[x] = (uint8_t)(s > 255 ? 255 : s);
+    }
+    return count;
+}
+
+// Share of a w x h region; for example, 30 of 100 samples give 0.3.
+float ShareOf(uint32_t count, int w, int h) { return (float)count / (float)(int32_t)((int64_t)w * h); }
+
 }  // namespace
 
 int32_t GetHistogramPercentileValue(const ByteImage* image, float fraction) {
@@ -120,12 +176,18 @@
     // The loop reads through the saved base pointer, so when the destination is the source and
     // reshaping replaced its buffer, the function returns false.
     if (dst->m_pData != base && dst == src) return false;
-    for (int y = 0; y < h; ++y) {
-        // Both source rows of a pair are clamped into the image height before the region's left
-        // column is added.
-        const int r0 = Clamp((int)top + 2 * y, 0, height - 1), r1 = Clamp((int)top + 2 * y + 1, 0, height - 1);
-        const uint8_t* a = base + dim * (r0 * stride + left);
-        const uint8_t* b = base + dim * (r1 * stride + left);
+    if (w == 0 || h == 0) return true;
+    // Source rows are clamped into the image height before the region's left column is added.
+    const auto srcRow = [&](int r) { return base + dim * (Clamp(r, 0, height - 1) * stride + left); };
+    // When the destination shares bytes with the source rows, as in halving in place, the result
+    // depends on the row order and the pass runs with a team of one.
+    const ByteSpan from = SpanOf(srcRow((int)top), srcRow((int)top + 2 * h - 1), 2 * w);
+    const ByteSpan to = SpanOf(dst->m_pData, dst->m_pData + (size_t)(h - 1) * w, w);
+    const int team = Overlap(from, to) ? 1 : TeamSize();
+    xlqpar::ParallelForChunked(team, 0, h, [&](int64_t y_, int) {
+        const int y = (int)y_;
+        const uint8_t* a = srcRow((int)top + 2 * y);
+        const uint8_t* b = srcRow((int)top + 2 * y + 1);
         // Destination rows are addressed at y * w from the buffer start, not through the
         // destination's region.
         uint8_t* d = dst->m_pData + (size_t)y * w;
@@ -134,7 +196,7 @@
             const uint8_t m1 = b[2 * x] > b[2 * x + 1] ? b[2 * x] : b[2 * x + 1];
             d[x] = m0 > m1 ? m0 : m1;
         }
-    }
+    });
     return true;
 }
 
@@ -150,7 +212,10 @@
         return false;
     }
     if (!PrepareKeep(dst, w, h)) return false;
-    for (int y = 0; y < h; ++y) {
+    // Either source may force the rows into order.
+    const int teamA = WriteTeam(a, dst, w, h), teamB = WriteTeam(b, dst, w, h);
+    xlqpar::ParallelForChunked(teamA < teamB ? teamA : teamB, 0, h, [&](int64_t y_, int) {
+        const int y = (int)y_;
         const uint8_t* pa = AbsRow(a, a->m_nTop + y);
         const uint8_t* pb = AbsRow(b, b->m_nTop + y);
         uint8_t* d = AbsRow(dst, dst->m_nTop + y);
@@ -159,7 +224,7 @@
             const int s = (int)pa[x] + (int)pb[x];
             d[x] = (uint8_t)(s > 255 ? 255 : s);
         }
-    }
+    });
     return true;
 }
 
@@ -172,11 +237,12 @@
         printf("MaxImageInPlace: source narrower than the destination\n");
         return;
     }
-    for (int y = 0; y < h; ++y) {
+    xlqpar::ParallelForChunked(WriteTeam(src, dst, w, h), 0, h, [&](int64_t y_, int) {
+        const int y = (int)y_;
         const uint8_t* s = AbsRow(src, src->m_nTop + y);
         uint8_t* d = AbsRow(dst, dst->m_nTop + y);
         for (int x = 0; x < w; ++x) d[x] = d[x] > s[x] ? d[x] : s[x];
-    }
+    });
 }
 
 float AddAndCountBelow(const ByteImage* a, ByteImage* b, int32_t t) {
@@ -187,20 +253,15 @@
         printf("AddAndCountBelow: addend narrower than the accumulator\n");
         return 0.0f;
     }
-    uint32_t count = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* pa = AbsRow(a, a->m_nTop + y);
-        uint8_t* pb = AbsRow(b, b->m_nTop + y);
-        for (int x = 0; x < w; ++x) {
-            const int32_t s = (int32_t)pb[x] + (int32_t)pa[x];
-            // The comparison uses the unsaturated sum. With t = 256, 200 + 100 = 300 is not
-            // counted even though 255 is stored, while 100 + 100 = 200 is counted.
-            count += s < t;
-            pb[x] = (uint8_t)(s > 255 ? 255 : s);
-        }
-    }
-    // The result is a share of B's region; for example, 30 of 100 samples give 0.3.
-    return (float)count / (float)(int32_t)((int64_t)w * h);
+    // Each row is counted on its own and its total added once, so the sum does not depend on which
+    // member took the row.
+    std::atomic<uint32_t> count(0);
+    xlqpar::ParallelForChunked(WriteTeam(a, b, w, h), 0, h, [&](int64_t y_, int) {
+        const int y = (int)y_;
+        const uint32_t below = AddRow(AbsRow(a, a->m_nTop + y), AbsRow(b, b->m_nTop + y), w, t);
+        count.fetch_add(below, std::memory_order_relaxed);
+    });
+    return ShareOf(count.load(), w, h);
 }
 
 bool PercentileThresholdMask(const ByteImage* src, ByteImage* dst, float fraction) {
@@ -215,17 +276,20 @@
     // When dst is src, the mask overwrites the source region; each sample is read before it is
     // written.
     if (dst != src && !PrepareKeep(dst, w, h)) return false;
-    uint64_t below = 0;
-    for (int y = 0; y < h; ++y) {
+    std::atomic<bool> anyBelow(false);
+    xlqpar::ParallelForChunked(WriteTeam(src, dst, w, h), 0, h, [&](int64_t y_, int) {
+        const int y = (int)y_;
         const uint8_t* s = AbsRow(src, src->m_nTop + y);
         uint8_t* d = AbsRow(dst, dst->m_nTop + y);
+        bool rowBelow = false;
         for (int x = 0; x < w; ++x) {
             const bool lo = (int32_t)s[x] < t;
-            below += lo;
+            rowBelow |= lo;
             d[x] = lo ? 0 : 128;
         }
-    }
-    return below != 0;
+        if (rowBelow) anyBelow.store(true, std::memory_order_relaxed);
+    });
+    return anyBelow.load();
 }
 
 float LaplacianSharpness(const ByteImage* response, ByteImage* accum) {
@@ -242,58 +306,70 @@
     const int w = half.m_nWidth, h = half.m_nHeight;
     const int32_t t = GetHistogramPercentileValue(&half, 0.8f);
     printf("laplacian nth: %d \n", t);
-    // The accumulator's region must fit inside the halved image, because the spread image is read
+    const int aw = RegionW(accum), ah = RegionH(accum);
+    // The accumulator's region must fit inside the halved image, because the 3x3 maxima are taken
     // from its top-left over the accumulator's size.
-    if (w < 1 || h < 1 || RegionW(accum) > w || RegionH(accum) > h) {
+    if (w < 1 || h < 1 || aw > w || ah > h) {
         printf("LaplacianSharpness: halved image of %d x %d does not cover the accumulator\n", w, h);
         ReleaseImage(&half);
         return 0.0f;
     }
-    CGrayImage spread;
-    uint8_t* ring = nullptr;
-    // The ring holds three rows of horizontal maxima: above, current and below.
-    if (!ReshapeImage(&spread, w, h, 1, false) || (ring = new (std::nothrow) uint8_t[3 * (size_t)w]) == nullptr) {
+    if (aw == 0 || ah == 0) {
+        ReleaseImage(&half);
+        return 0.0f;
+    }
+    const int team = WriteTeam(&half, accum, aw, ah);
+    // Each member has a ring of three rows of horizontal maxima: above, current and below.
+    const size_t ringSize = 3 * (size_t)aw;
+    uint8_t* rings = new (std::nothrow) uint8_t[ringSize * (size_t)team];
+    if (rings == nullptr) {
         printf("LaplacianSharpness: out of memory\n");
-        ReleaseImage(&spread);
         ReleaseImage(&half);
         return 0.0f;
     }
-    // Horizontal maxima of row r, clipped to the row.
+    // Horizontal maxima of halved row r over the accumulator's columns. The window is clipped to
+    // the halved row, so the last column still sees a neighbour beyond the accumulator's width.
     auto hmax = [&](int r, uint8_t* o) {
         const uint8_t* l = half.m_pData + (size_t)r * w;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < aw; ++x) {
             uint8_t m = l[x];
             if (x > 0 && l[x - 1] > m) m = l[x - 1];
             if (x + 1 < w && l[x + 1] > m) m = l[x + 1];
             o[x] = m;
         }
     };
-    uint8_t* s0 = ring;
-    uint8_t* s1 = ring + w;
-    uint8_t* s2 = ring + 2 * (size_t)w;
-    // Row 0 fills both the above and the current slot, so the top row's window is clipped to rows
-    // 0 and 1. The last row reuses row h - 1 as its below row.
-    hmax(0, s0);
-    memcpy(s1, s0, (size_t)w);
-    for (int y = 0; y < h; ++y) {
-        hmax(y + 1 < h ? y + 1 : h - 1, s2);
-        uint8_t* d = spread.m_pData + (size_t)y * w;
-        for (int x = 0; x < w; ++x) {
-            uint8_t m = s0[x] > s1[x] ? s0[x] : s1[x];
-            d[x] = m > s2[x] ? m : s2[x];
-        }
-        // Rotating the pointers computes each horizontal maximum only once; the old above row is
-        // overwritten by the next below row.
-        uint8_t* old = s0;
-        s0 = s1;
-        s1 = s2;
-        s2 = old;
-    }
-    delete[] ring;
-    // Adds the 3x3 maxima into the accumulator and returns the share whose sum stayed below the 80
-    // % level t.
-    const float share = AddAndCountBelow(&spread, accum, t);
-    ReleaseImage(&spread);
+    std::atomic<uint32_t> count(0);
+    // Bands of at least 8 rows keep the two rows that prime each band's ring a small share.
+    const int64_t bands = xlqpar::RowBandCount(ah, team, 8);
+    xlqpar::ParallelForRowBands(team, ah, bands, [&](int64_t, int64_t begin, int64_t end, int member) {
+        uint8_t* s0 = rings + ringSize * (size_t)member;
+        uint8_t* s1 = s0 + aw;
+        uint8_t* s2 = s1 + aw;
+        // Row 0 serves as its own above row, so the top row's window is clipped to rows 0 and 1.
+        // Halved row h - 1 likewise serves as its own below row.
+        hmax(begin > 0 ? (int)begin - 1 : 0, s0);
+        hmax((int)begin, s1);
+        uint32_t below = 0;
+        for (int y = (int)begin; y < (int)end; ++y) {
+            hmax(y + 1 < h ? y + 1 : h - 1, s2);
+            // The above row is not needed after this row, so the 3x3 maxima replace it.
+            for (int x = 0; x < aw; ++x) {
+                const uint8_t m = s0[x] > s1[x] ? s0[x] : s1[x];
+                s0[x] = m > s2[x] ? m : s2[x];
+            }
+            below += AddRow(s0, AbsRow(accum, accum->m_nTop + y), aw, t);
+            // Rotating the pointers computes each horizontal maximum only once per band; the old
+            // above row is overwritten by the next below row.
+            uint8_t* old = s0;
+            s0 = s1;
+            s1 = s2;
+            s2 = old;
+        }
+        count.fetch_add(below, std::memory_order_relaxed);
+    });
+    delete[] rings;
+    // The share of the accumulator whose sum stayed below the 80 % level t.
+    const float share = ShareOf(count.load(), aw, ah);
     ReleaseImage(&half);
     return share;
 }
